Report scripted answers that do not fit what the headless platform shows.

When a test or tool queues an answer that the box, menu or list dialog does not offer, nothing says so. A message box returns an answer it has no button for, a menu returns an id that none of its items has, and a list position outside the lines is treated as closing the dialog. The mistake then surfaces later as a puzzling failure. Each such answer should be named on standard error, with what was shown and what it accepts. Returned values and recorded state must stay as they are.

The headless platform plays the user from three queues: messageAnswers, menuAnswers and listChoices. The code that takes from these queues trusts whatever it finds. ShowMessageBox pops an answer and returns it without comparing it with the style. TrackToolbarMenu does the same without looking at the items. ShowListDialog does check for a position past the last line, but it only turns that position into -1, which is also what an empty queue gives. A wrong script therefore looks like a deliberate one.

The likely way to get this wrong is to be off by one entry. If the program shows one box more or fewer than the script's author expects, every later answer goes to the wrong place. Suppose kAnswerYes, which is 6, is at the front when a box with style kMsgIconInformation appears. Today ShowMessageBox returns 6, although such a box can only answer kAnswerOk, and the program carries on with an impossible result. With the check it still returns 6, but standard error also gets a line saying that the message box with that text took 6 from messageAnswers, but it answers kAnswerOk (1) only.

The list dialog hides the mistake even better. With three lines shown and a scripted choice of 3, the present condition sets the choice to -1, and the dialog behaves as if the user had closed it. A test that expects a word to be chosen then fails with no hint that positions start at 0. In the new code the choice still becomes -1, but the message names the dialog by its number in listDialogs, the 3 it took, and a line count of 3. I also want positions below -1 covered, because -1 is the one negative value with a meaning. Today -5 passes through unchanged, and the dialogs probably treat any negative choice as closing, so normalising it to -1 should alter no result.

For a menu, 0 means dismissed, so it is always acceptable. Any other answer has to equal the id of one of the items. If a menu offers ids 1, 2 and 3 and the script says 5, the caller gets 5 today and will get 5 afterwards, with a message listing the three ids. An empty menu needs its own wording, since an empty list of ids would read like a broken sentence. I compare against the items parameter and not against the last entry of menus, because the whileMenuIsUp callback may itself show another menu and push a newer entry.

The stricter option is to throw or abort on a bad answer. I decide against it because the command-line tool uses this platform as well as the tests, and an existing script may lean on an oversized list position closing the dialog. Replacing a bad answer with the default has a similar problem, since it would quietly send the program down a different path. Reporting and carrying on keeps every return value, and it still puts the cause next to the failure it leads to.

The message goes to standard error and not into g_state.messages. That vector records what the user would have seen, and callers check whether it is empty, so an entry about the script would be false there. Standard output stays untouched too, which matters for anything that reads the tool's results. The text of a box is written as the code page bytes it already holds, which is good enough to recognise the box.

One small function should write all three messages, so that they share a form: what was shown, the value taken, the queue it came from, and what would have fitted. Naming the queue by its member name tells the author which line of the script to look at. The comment above g_state describes how scripted answers are taken, so it should mention the report as well.

A test can capture standard error and pin down one bad answer for each queue, together with the unchanged return value. The quiet cases deserve equal care: kAnswerYes and kAnswerNo for a yes/no box, kAnswerOk for any other, 0 for a menu, -1 and the last valid position for a list, and every queue left empty. None of these may print anything.

@@ -4,6 +4,7 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 // front first as each box, menu or dialog is shown, and a default is returned once a queue is
 // empty. Typing into an edit changes its text and then delivers EditChanged to the procedure given
 // to HeadlessCreateMainWindow, so that procedure must be set first for the program to react.
+// A scripted answer that the box, menu or dialog does not offer is reported on standard error.
 // ResetHeadless puts the whole state back to its defaults.
 static HeadlessState g_state;
 
@@ -133,11 +135,26 @@
     ChangeDescriptionEdit(bytes, unheld);
 }
 
+// An answer the user could not have given is a mistake in the script. It is
+// named on standard error and the run goes on: `shown` is what took the
+// answer, `queue` where it came from, `accepted` what would have fitted.
+static void ReportScriptMistake(const std::string& shown, const char* queue, int given,
+                                const std::string& accepted) {
+    std::fprintf(stderr, "headless: %s took %d from %s, but %s\n", shown.c_str(), given, queue,
+                 accepted.c_str());
+}
+
 int ShowMessageBox(const char* text, const char* caption, unsigned style, const std::u32string& named) {
     g_state.messages.push_back({text, caption, style, named});
     if (!g_state.messageAnswers.empty()) {
         int answer = g_state.messageAnswers.front();
         g_state.messageAnswers.pop_front();
+        const bool yesNo = (style & kMsgYesNo) != 0;
+        const bool fits = yesNo ? (answer == kAnswerYes || answer == kAnswerNo) : answer == kAnswerOk;
+        if (!fits)
+            ReportScriptMistake("message box \"" + std::string(text) + "\"", "messageAnswers", answer,
+                                yesNo ? "it answers kAnswerYes (6) or kAnswerNo (7)"
+                                      : "it answers kAnswerOk (1) only");
         return answer;
     }
     // With no scripted answer a yes/no box answers No and any other box Ok.
@@ -183,6 +200,16 @@
     if (g_state.menuAnswers.empty()) return 0;
     int chosen = g_state.menuAnswers.front();
     g_state.menuAnswers.pop_front();
+    // 0 dismisses the menu; any other answer has to be the id of one of its items.
+    const bool offered = chosen == 0 || std::any_of(items.begin(), items.end(), [chosen](const MenuItemSpec& item) {
+                             return item.id == chosen;
+                         });
+    if (!offered) {
+        std::string ids;
+        for (const MenuItemSpec& item : items) ids += " " + std::to_string(item.id);
+        ReportScriptMistake("menu of command " + std::to_string(buttonCommand), "menuAnswers", chosen,
+                            items.empty() ? "it has no items" : "its item ids are" + ids);
+    }
     return chosen;
 }
 
@@ -210,9 +237,14 @@
         *choice = g_state.listChoices.front();
         g_state.listChoices.pop_front();
     }
-    // A scripted position past the last line counts as no choice. The reference returned is the
-    // copy stored in listDialogs.
-    if (*choice >= static_cast<int>(shown.size())) *choice = -1;
+    // -1 closes the dialog. Any other position without a line is reported and counts as no choice.
+    // The reference returned is the copy stored in listDialogs.
+    const int count = static_cast<int>(shown.size());
+    if (*choice < -1 || *choice >= count) {
+        ReportScriptMistake("list dialog " + std::to_string(g_state.listDialogs.size()), "listChoices", *choice,
+                            "its line count is " + std::to_string(count) + " (positions start at 0)");
+        *choice = -1;
+    }
     return g_state.listDialogs.back();
 }
 
